The `ui.layout` console command accepts at most one WIDTH and HEIGHT, so checking a scene on several screens means running it once per screen and combining the outcomes by hand. Let one call take several sizes, say which size each report belongs to, and fail if any of them has issues. Calls with no size or with one size should behave as they do now.

The handler treats the arguments as either nothing or exactly one pair. The parsing loop only runs when `args.size() == 2`, and any other non-zero count ends at the message that `ui.layout` takes no size, or a WIDTH and a HEIGHT. The command fails when there are issues so that a scripted run can require a clean layout. A layout that is clean on one screen can still break on a narrower one, because `Run(int, int)` applies the canvases' scalers at the given size. A script that cares about several screens therefore has to issue the command several times.

I extend the argument list to any number of WIDTH HEIGHT pairs instead of inventing a separator such as `1920x1080`. The existing form is then simply the one-pair case, and the number parsing carries over as it stands. I also keep this inside the command and leave `LayoutCheck::Run` alone. Its callers in the tests take a plain vector of issues for one size, and a `LayoutIssue` has no field for the size it was found at. The size only matters for the printed text, so the handler is the right place to attach it.

Take `ui.layout 1920 1080 1280 720`. Today there are four arguments, so the loop body never runs and the count message comes back with `ok` false, whatever the layout looks like. With the new handler both pairs are read, each is checked in turn, and the output has one section starting with `1920x1080` and another starting with `1280x720`, each followed by what `Report` says. If only the second size has issues, the whole result still fails, because `ok` stays true only while every size is clean.

All numbers are parsed before the first check. With `ui.layout 1920 1080 1280px 720`, the answer is therefore that '1280px' is not a screen size in pixels, and no partial report precedes it. An odd count is now refused ahead of parsing. That keeps the answer for a lone `800px`, which gets the count message today because the loop is skipped for one argument. I leave the wording of that message alone, since a script or test may compare it, and the help text now explains that the pair can repeat. A single pair returns early without a size in front, so its output does not change either.

A test should pin down that two clean sizes succeed and that both sizes appear in the output in the order given. It should also use a scene that is clean at one size and broken at another, and expect failure with the broken size placed first and then last. Three arguments should still fail, as should a bad number in the second pair. Finally, the output for one pair should equal `Report` of `Run` at that size, and the input's screen size should be unchanged after a call with several sizes.

@@ -264,8 +264,9 @@
 void LayoutCheck::RegisterConsoleCommand(Console& console) {
   console.Register(
       "ui.layout",
-      "ui.layout [WIDTH HEIGHT]  - texts of the open scene that overlap, leave their parent or "
-      "the screen (at the current size, or at WIDTH x HEIGHT pixels)",
+      "ui.layout [WIDTH HEIGHT]...  - texts of the open scene that overlap, leave their parent "
+      "or the screen (at the current size, or at WIDTH x HEIGHT pixels; repeat the pair to check "
+      "several sizes)",
       [](const std::vector<std::string>& args) -> ConsoleResult {
         // Fails when there is anything to mend, so that a scripted run can require a clean
         // layout.
@@ -273,20 +274,31 @@
           return ConsoleResult{issues.empty(), Report(issues)};
         };
         if (args.empty()) return result(Run());
-        int size[2] = {0, 0};
-        // With any count but two the loop body never runs, and the count check below answers
-        // instead.
-        for (size_t i = 0; i < 2 && args.size() == 2; ++i) {
+        if (args.size() % 2 != 0) {
+          return {false, "ui.layout takes no size, or a WIDTH and a HEIGHT"};
+        }
+        // Widths and heights in turn. All are read before the first check, so a bad argument
+        // anywhere is answered without a partial report.
+        std::vector<int> sizes(args.size());
+        for (size_t i = 0; i < args.size(); ++i) {
           const std::string& a = args[i];
-          auto [end, ec] = std::from_chars(a.data(), a.data() + a.size(), size[i]);
+          auto [end, ec] = std::from_chars(a.data(), a.data() + a.size(), sizes[i]);
           // The whole argument must be a positive number: "800px" stops at the p, "0" and "-5"
           // fail the sign test, and a number too large for an int sets ec.
-          if (ec != std::errc() || end != a.data() + a.size() || size[i] <= 0) {
+          if (ec != std::errc() || end != a.data() + a.size() || sizes[i] <= 0) {
             return {false, fmt::format("ui.layout: '{}' is not a screen size in pixels", a)};
           }
         }
-        if (args.size() != 2) return {false, "ui.layout takes no size, or a WIDTH and a HEIGHT"};
-        return result(Run(size[0], size[1]));
+        if (sizes.size() == 2) return result(Run(sizes[0], sizes[1]));
+        // Several sizes: each report follows its size, and one size with issues fails them all.
+        ConsoleResult all;
+        for (size_t i = 0; i < sizes.size(); i += 2) {
+          const ConsoleResult one = result(Run(sizes[i], sizes[i + 1]));
+          all.ok = all.ok && one.ok;
+          if (i > 0) all.output += "\n";
+          all.output += fmt::format("{}x{} {}", sizes[i], sizes[i + 1], one.output);
+        }
+        return all;
       });
 }
 
